When the reply to COMMIT is lost while a new product is being created, the lookup afterwards can report failure although the product was stored. This happens when the request carries no thumb image name, and when another user removes or changes one of several new region rows before the lookup runs. The person is told that the creation failed, and pressing "Create" again is refused because the SKU exists. In both cases a stored press should be reported as created, with its product ids in region order. A press that was not stored must still fail as it does today.

createNewProduct hands two lambdas to db::runUnitOfWork. The first is the attempt, which writes the rows of every region. The second runs only after the reply to COMMIT was lost, and has to answer whether the press is in the database. Everything I want to change concerns that second answer: today it can be false for a press that the server did store.

The answer comes from rowsOfPress, which selects product ids by product_thumb_image and product_sku. When request.thumbImage is empty it returns an empty list without asking the server anything. The confirm lambda then compares the number of ids found with result.productIds.size(), and any difference makes it return false. So there are two separate ways to a wrong answer: a missing image name, and a count that no longer matches.

Take a request for one region with an empty thumbImage, whose attempt got product id 740. The COMMIT is carried out but its reply is lost. rowsOfPress returns no ids, 0 differs from 1, and the lambda returns false. db::runUnitOfWork takes that as work found not to have been committed, so result keeps Created but work.done() is false, and the function goes on to the throws. Row 740 stands in the table all the same.

The second case needs no missing name. Say a press over three regions wrote ids 501, 502 and 503, its COMMIT was stored without a reply, and another user removes row 502 before the lookup runs. rowsOfPress finds 501 and 503, 2 differs from 3, and the press is again declared not done. Two of its rows are still there, and they could only have got there if the transaction was committed.

The wrong answer also misleads the person at the screen. After a failure it is natural to press "Create" again, and the next attempt takes the guard, calls skuExists and finds the rows of the first press. The person then reads that the SKU already exists, immediately after reading that it could not be created. The comment on the unit of work promises that a lost answer is looked up, so the lookup should use the best evidence available.

That evidence is already at hand. While the attempt runs, every region's write returns w.productId, and the region is request.regions[i]. These values are collected before COMMIT is sent, so they survive losing its reply. I therefore keep a small record, WrittenRow, with the id and the region of each row, and let the lookup ask for exactly those rows. The image name stops being the only handle on the press and becomes one more condition when there is one.

I do not want to trust the id alone. If the transaction was rolled back, its ids belong to nobody, and some server versions can hand such a number out again after a restart. The new rowStored therefore also requires product_sku and country_id to match, and adds product_thumb_image when request.thumbImage is not empty. For presses with an image name this is at least as strict about a single row as the present query. Without a name, id, SKU and region together still identify the row well enough.

The count has to go as well, because it asks the wrong question. All rows of a press are written in one transaction, so either every one of them was stored or none was. A single row found is proof for the whole press, and a row that is missing beside it only says that somebody changed the data later. pressCommitted therefore returns true at the first row that rowStored finds, and false only when it has found none of them.

With the new lines the first example asks for id 740 with its SKU and region, finds it and returns Created with 740. In the second example row 501 is found at once, and the result is Created with 501, 502 and 503. Reporting 502 although it has since been removed is correct: the caller would have received the same list if the reply to COMMIT had arrived and the removal had come a moment later.

I considered smaller repairs. Searching by SKU alone when the image name is empty would accept rows that another press made after ours was rolled back, which is worse than a false failure. Relaxing the comparison to "at least one row found" would settle the removed row but leave the empty name unsolved. Generating an image name inside createNewProduct would write a value into product_thumb_image that the caller did not ask for. Recording what was written solves both cases and leaves the stored data alone.

A request with an empty regions list needs care. Today the confirm lambda compares 0 with 0 and returns true, and a plain search for a first matching row would turn that into false. pressCommitted therefore returns true straight away when the list is empty, since there is no product row that could be missing. A retried attempt is the other point: the list must be cleared where result is reset, otherwise rows of a rolled-back attempt would be looked up as well.

The bool written loses its purpose here. It is set to true only at the end of a complete attempt, where the outcome is always Created, so the test !written adds nothing to the check that the outcome is not Created. I give the name to the list and let the return condition rest on the outcome alone. The list may be partly filled when a refusal stops the attempt midway, but that attempt returns false, no COMMIT is sent and the confirm lambda is not asked.

The lookup also stops replacing result.productIds. At present it overwrites them with the ids in ascending product_id order, while the attempt collects them in region order, which is what the result type promises. The two orders agree as long as ids ascend, so existing callers should see the same list. The cost of the lookup stays small: one query when the first row is found, and one per region when the press was not stored, in a path that runs only after a lost COMMIT.

Tests should pin down a lost COMMIT that was stored, with an empty thumbImage, and expect Created with the id that stands in the table. The same cut with the COMMIT not carried out must still throw and leave no product row. A third case removes one of three rows between the COMMIT and the lookup; it probably needs a test connection that can pause there, because beforeRegion runs too early. A lost COMMIT with an image name and several regions should keep giving the ids in region order.

@@ -3,9 +3,10 @@
  * more than once. createNewProduct checks the role, the SKU text and its length first. In each
  * attempt it then takes the SKU guard and refuses if any row of the SKU exists. It builds one
  * column list from the newProductColumns defaults, overlaid with duplicateValues when duplicating,
- * and writes every region through writeRegionProductRows. After a lost COMMIT, the confirm step
- * finds the press's rows through rowsOfPress. Outcomes other than Created return without throwing;
- * unknown or failed work throws.
+ * and writes every region through writeRegionProductRows, keeping the id and region of each row.
+ * After a lost COMMIT, the confirm step looks for those rows through pressCommitted: any one of
+ * them found means that the whole press was stored. Outcomes other than Created return without
+ * throwing; unknown or failed work throws.
  */
 #include "catalogue/core/NewProductCreation.h"
 
@@ -70,24 +71,47 @@
     return !known.isEmpty();
 }
 
-// The product rows a press wrote, found by its image name (a fresh UUID); none when it did not commit.
-QList<qint64> rowsOfPress(db::Connection& connection, const NewProductRequest& request)
-{
-    // Without a thumb image name the press's rows cannot be told apart from others of the SKU, so
-    // nothing is found and the confirm step's count check fails whenever rows were expected.
-    QList<qint64> ids;
-    if (request.thumbImage.isEmpty())
-        return ids;
-    db::Query rows(connection);
-    // Both the press's image name and the SKU must match; ids come back in ascending product_id.
-    rows.setSQL(QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_thumb_image = :thumb "
-                               "AND product_sku = :sku ORDER BY product_id"));
-    rows.setParam(QStringLiteral("thumb"), request.thumbImage);
-    rows.setParam(QStringLiteral("sku"), request.sku);
-    rows.open();
-    for (rows.first(); !rows.eof(); rows.next())
-        ids << rows.value(QStringLiteral("product_id")).toLongLong();
-    return ids;
+// A product row written by the press's current attempt, kept to look the press up after a lost COMMIT.
+struct WrittenRow
+{
+    qint64 productId = 0;
+    int region = 0; // country_id
+};
+
+// Whether this row of the press is in the database. The id alone does not prove it: the id of a
+// rolled-back row may be given out again after a server restart. So the SKU and the region must match
+// as well, and the press's image name (a fresh UUID) when it has one.
+bool rowStored(db::Connection& connection, const NewProductRequest& request, const WrittenRow& row)
+{
+    const bool named = !request.thumbImage.isEmpty();
+    QString sql = QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_id = :id "
+                                 "AND product_sku = :sku AND country_id = :region");
+    if (named)
+        sql += QStringLiteral(" AND product_thumb_image = :thumb");
+    db::Query stored(connection);
+    stored.setSQL(sql);
+    stored.setParam(QStringLiteral("id"), row.productId);
+    stored.setParam(QStringLiteral("sku"), request.sku);
+    stored.setParam(QStringLiteral("region"), row.region);
+    if (named)
+        stored.setParam(QStringLiteral("thumb"), request.thumbImage);
+    stored.open();
+    return !stored.isEmpty();
+}
+
+// Whether the press was committed, asked after a lost COMMIT. Its rows were written in one
+// transaction, so one of them found proves that all were stored, even when another user has removed
+// or changed the others since.
+bool pressCommitted(db::Connection& connection, const NewProductRequest& request,
+                    const QList<WrittenRow>& written)
+{
+    // A press without regions writes no product row, so none can be missing.
+    if (written.isEmpty())
+        return true;
+    for (const WrittenRow& row : written)
+        if (rowStored(connection, request, row))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -194,17 +218,17 @@
         return result;
     }
     // One unit of work: a deadlock or a conflict on a cluster runs it again whole, and a lost answer
-    // to COMMIT is looked up by the press's image names, which are its own.
-    bool written = false;
-    // The first lambda is the attempt and the second the confirmation used after a lost COMMIT;
-    // both write into result and written.
+    // to COMMIT is looked up by the rows that the last attempt wrote.
+    QList<WrittenRow> written;
+    // The first lambda is the attempt, which fills result and written; the second is the
+    // confirmation used after a lost COMMIT, which only reads written.
     const db::WorkResult work = db::runUnitOfWork(
         connection,
         [&] {
             // Resets state because the attempt can run again: ids collected by an earlier,
-            // rolled-back attempt would otherwise be reported twice.
+            // rolled-back attempt would otherwise be reported twice, and its rows looked up.
             result = NewProductResult{};
-            written = false;
+            written.clear();
             // The SKU's rows may not exist anywhere: tested and written under the SKU's guard.
             guardSkus(connection, {request.sku});
             if (skuExists(connection, request.sku)) {
@@ -254,28 +278,24 @@
                     return false;
                 }
                 result.productIds << w.productId;
+                // Kept with its region so that the row can be looked up after a lost COMMIT.
+                written.append(WrittenRow{w.productId, request.regions[i]});
                 // True when any region created the SKU's picture row.
                 result.madePicture = result.madePicture || w.madePicture;
                 // A category id of 0 means that region's rows got no category link.
                 if (w.categoryId == 0)
                     result.unlinkedRegions << request.regions[i];
             }
-            // Set only after every region was written, so a failure midway leaves it false.
-            written = true;
+            // Reached only after every region was written, so written now lists the whole press.
             return true;
         },
         [&] {
-            // Confirms only when the rows found number the same as the regions written; for
-            // example, 3 regions and 3 found rows replace the ids with those found.
-            const QList<qint64> made = rowsOfPress(connection, request);
-            if (made.size() != result.productIds.size())
-                return false;
-            result.productIds = made;
-            return true;
+            // The result stays as the attempt collected it, its ids in region order.
+            return pressCommitted(connection, request, written);
         });
-    // Returns on success, or when an attempt stopped itself with a refusal outcome; an attempt cut
-    // off before completion keeps Created and written false, so it falls through to the throws.
-    if (work.done() || (!written && result.outcome != NewProductResult::Outcome::Created))
+    // Returns on success, or when an attempt stopped itself with a refusal outcome; an attempt that
+    // was cut off, or whose COMMIT was not stored, keeps Created and falls through to the throws.
+    if (work.done() || result.outcome != NewProductResult::Outcome::Created)
         return result;
     // An unknown outcome means the COMMIT's fate could not be settled, so the message tells the
     // person to search for the SKU.
